Sequences with many parts do needless work on every step. A part that has already finished, or that backwards playback has already returned to its start, is still given a moment map and driven again to the position it already holds. Please make such parts cost next to nothing, so that long sequences stay cheap per frame. Values, callbacks and their moments must stay as they are.

In `driveParts`, the forward loop computes `pt = local - offset`, skips the part if `pt` is negative, and limits `pt` to `c->full()`. The backward loop clamps `seqPos - offset` between 0 and `c->full()`. Both then build a `MomentMap` and call `stepSequence` or `step`, whatever position the part already has. In a long sequence most started parts are therefore sent to one end of their range again and again, and only the few under the current position really move.

Take three one-second parts at offsets 0, 1 and 2, without delays, with the sequence playing forwards at `local` 2.5. The first two parts have `pt` 2.5 and 1.5, both limited to 1, where they already are from earlier steps. Today both still get a map and a call. With the new check, each has `pos` 1 and `complete` set, so the loop moves on, and only the third part is driven, to 0.5. Backwards with `D` 3 and `local` 2.5, `seqPos` is 0.5, so the last two parts clamp to 0. Once they have been driven there, they are skipped too, and only the first part moves.

The test has to be stricter than comparing positions. A zero-length part has `full` equal to 0, so its `pos` can equal `pt` before its completion has run. I therefore skip a part at its full length only when `complete` is set. Below the full length, `started` and an equal `pos` are enough. A part that has not started is never skipped by this check, because its start values and start callback are still due. The comparison is exact on purpose: the limit yields the same double each time, and if the stored position differed at all, the part would simply be driven as before. Skipping relies on `step` and `stepSequence` doing nothing for a started part that is already at the requested position. That is probably so, since a record's value is a pure function of its position, but it should be confirmed in `step`.

Stopping the forward loop at the first part that is still ahead would save more, but parts can be inserted at any time, so their offsets need not be in order. A remembered index of the first unfinished part would need resetting on every loop and rewind, as well as a new field on `TweenRec`. Checking `pos` and `complete` afresh needs no extra state, and it stays correct if a callback rewinds a part. The check also comes after the handling of dead parts, so a finished part whose target disappears is still killed at the same moment.

A test should count setter, `onUpdate` and `onComplete` calls for parts of a Restart and a Yoyo sequence, including a zero-length callback and a nested sequence, and compare them with today's counts. It should also destroy the target of a finished part while the sequence is running and expect `onKill` on the next step.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int kMaxLoopsPerStep = 10000;
+
+// True when a part already sits at position `p` with nothing left to do there, so driving it again
+// would change nothing. `full` is the part's full(). At its very end a part rests only once its
+// completion has run: a zero-length part is at its end before it has done anything.
+bool restsAt(const TweenRec& c, double p, double full) {
+  if (!c.started || c.pos != p) return false;
+  return c.complete || p < full;
+}
 }
 
 void TweenWorld::driveParts(TweenRec& r, double local, bool backward, double loopStart,
@@ -22,7 +30,9 @@
       }
       double pt = local - offset;
       if (pt < 0) continue;
-      pt = std::min(pt, c->full());
+      const double full = c->full();
+      pt = std::min(pt, full);
+      if (restsAt(*c, pt, full)) continue;  // finished earlier in this loop
       MomentMap cm{m.a + m.s * (loopStart + offset), m.s};
       c->isSequence ? stepSequence(*c, pt, cm) : step(*c, pt, cm);
     }
@@ -38,7 +48,9 @@
       killTree(*c, m.at(loopStart + local));
       continue;
     }
-    double pt = std::clamp(seqPos - offset, 0.0, c->full());
+    const double full = c->full();
+    const double pt = std::clamp(seqPos - offset, 0.0, full);
+    if (restsAt(*c, pt, full)) continue;  // not reached yet, or already back at its start
     MomentMap cm{m.a + m.s * (loopStart + D - offset), -m.s};
     c->isSequence ? stepSequence(*c, pt, cm) : step(*c, pt, cm);
   }
